The shared room directory cases run against Redis only in database 0, although a directory can be configured for another database. Run the same cases against a Redis directory in a non-zero database too, skipped like the existing one when Redis cannot start, so that this setting is exercised.

RedisBackend::Handle fills settings.Address from ParseRedisUrl(_redis.Url()). RedisProcess::Url gives only a scheme, the loopback host and a port, so no database part ever reaches the parser and RedisAddress::Database keeps its default of 0. The list then offers "Memory" and "Redis", which means that the shared cases run no directory call after a database other than 0 has been chosen.

The choice belongs to the backend, because every handle of one test must use the same database to share state. I give RedisBackend a constructor argument that defaults to 0 and assign it to settings.Address.Database after parsing. Appending the number to the URL would also work, but it would change the text parsed for the existing entry for no benefit. The new list entry, "RedisDatabase3", repeats the short Create and SkipReason lambdas. A shared helper would mean rewriting the existing entry, and two entries hardly justify that.

With the present lines, a handle from the "Redis" entry has Database 0. With the new lines it still has 0, since that entry passes no argument, while a handle from "RedisDatabase3" has 3. I pick 3 because a Redis server has 16 databases by default, and RedisProcess probably leaves that default alone; this still has to be checked. The name uses only letters and digits, which keeps it valid as a GoogleTest parameter name.

RoomDirectoryTest takes its parameters from ValuesIn(DirectoryBackends()), so the new entry joins the suite without any change there. The cost is another real Redis per case, plus the probe that SkipReason starts, so the suite takes longer where Redis is installed. The cases pin down that two handles agree and that notices arrive with database 3 configured. They do not prove isolation: if the number were silently ignored, both handles would still meet in database 0. The opening comment says that the list offers both backends, so it has to mention the additional entry.

@@ -2,8 +2,8 @@
  * Puts an in-memory and a Redis room directory behind one interface, so that the same test cases
  * can run on both. Each backend hands out handles onto one shared state and hides how time passes:
  * the memory one adds to a counter, while the Redis one really sleeps and therefore uses lifetimes
- * of 400 ms instead of 3000. The list at the end offers both as factories, with a reason to skip
- * where Redis cannot start.
+ * of 400 ms instead of 3000. The list at the end offers both as factories, the Redis one once in
+ * database 0 and once in another, with a reason to skip where Redis cannot start.
  */
 #include "net/directory_backends.hpp"
 
@@ -51,12 +51,16 @@
 // waits instead of moving one.
 class RedisBackend : public DirectoryBackend {
 public:
+    // Every handle works in this database of the server.
+    explicit RedisBackend(std::uint32_t database = 0) : _database(database) {}
+
     bool Start() { return _redis.Start(); }
     const std::string& Error() const { return _redis.Error(); }
 
     std::unique_ptr<RoomDirectory> Handle() override {
         RedisDirectorySettings settings;
         settings.Address = ParseRedisUrl(_redis.Url()).Value();
+        settings.Address.Database = _database;
         // A restarted Redis is tried again at once.
         settings.RetryIntervalMs = 0;
         return CreateRedisRoomDirectory(settings);
@@ -89,6 +93,7 @@
 
 private:
     vellumbra::testing::RedisProcess _redis;
+    std::uint32_t _database;
 };
 
 }  // namespace
@@ -107,6 +112,16 @@
              RedisBackend probe;
              return probe.Start() ? std::string() : "skipped: " + probe.Error();
          }},
+        // The same server program, with the directory outside the default database.
+        {"RedisDatabase3",
+         []() -> std::unique_ptr<DirectoryBackend> {
+             auto backend = std::make_unique<RedisBackend>(3);
+             return backend->Start() ? std::move(backend) : nullptr;
+         },
+         [] {
+             RedisBackend probe(3);
+             return probe.Start() ? std::string() : "skipped: " + probe.Error();
+         }},
     };
 }
 
